A scripted peer remembers only its last eight diverted buffers. In a run that leaves more than eight unanswered, the driver cannot look up the older frames, so their late acknowledgements are never exercised. Going beyond that today means changing a constant and rebuilding.

Let the environment variable `PPBASE_PEER_SEEN_KEPT` set how many each peer remembers: a number from 1 to 4096, or `all` for no limit. Unset or empty keeps eight. Any other value should stop the run with a message when the first peer is made. An accepted value should be reported once on stderr, because reproducing a run depends on it.

A scripted peer records each divert it receives in `seen_`, and the driver goes back to that list when it wants to acknowledge a buffer later. The length of the list is fixed by `kSeenKept`, a compile-time constant of 8. In `answer`, when `seen_.size()` equals that constant, the first element is erased before the new one is appended. The constant's own comment states the consequence: a ninth buffer pushes out the oldest, and the driver can no longer look up that frame to acknowledge it.

That matters most for `PeerAnswer::Later`, where the peer sets `acked_in_place` to 0 and thereby promises an acknowledgement that arrives afterwards. The module then has to hold a pending record for the buffer until the acknowledgement comes. With eight remembered buffers, the driver has no entry for the older frames, so a long backlog of pending records is hard to settle from the far end.

Take twelve diverts with frame ids 1 to 12, all answered `Later`, with no acknowledgement in between. Under the present lines, the ninth divert erases frame 1, the tenth erases frame 2, and so on, so the list ends up holding frames 5 to 12. Frames 1 to 4 can no longer be picked from it. With the window set to 16, the same twelve diverts leave all twelve entries in the list, oldest first, and frame 1 is pushed out only when a seventeenth divert arrives.

Simply raising the constant would be the shortest change, but it would alter every run. A driver that chooses a buffer by its position in `seen()` would choose a different one as soon as the list grew past eight, so an existing fuzz input would probably replay differently. The default therefore has to stay at eight, and a longer window has to be something a person asks for.

A setter on the class would be the other obvious route. It would widen the class's interface, though, and each driver would have to call it and then find its own way of passing the number in. Both the fuzzer and the sweep make their peers through `ScriptedPeer::make`, so an environment variable reaches both at once without touching either. The length of the window is also a property of a whole run rather than of one peer, and that fits an environment setting well.

I read the variable once, through a function-local static in `seen_kept()`. Every peer in the process then uses the same window, and the number cannot change between two diverts. The second point lets the push-out test keep its equality comparison: the list grows by one entry at a time towards a fixed limit, so it cannot step over that limit.

I want a number or the word `all`. For `all` I return the largest `size_t`, a size the list does not reach, so the push-out test needs no separate branch. The memory cost is one small `SeenDivert` of three 32-bit fields per divert, which is acceptable for a run that somebody has deliberately set up this way.

Numbers stop at 4096. Erasing the first element of a vector moves the remaining ones, so a full window pays for its length on each further divert. At eight entries this is negligible, and at a few thousand it is still tolerable for a test tool. Somebody who needs more than that is better off with `all`, which never erases anything. The bound also catches a mistyped number with a few digits too many.

For parsing I prefer a short digit loop to `strtoul`. The library function skips leading spaces and accepts a minus sign, so `-1` would come back as a huge value instead of an error. The loop rejects any character that is not a digit and checks the bound after each one, so the accumulated value cannot overflow however long the text is. Zero is refused as well, because a window of zero would try to erase from an empty list on the first divert. That makes 0 free to serve as the parser's answer for invalid text.

An invalid value has to stop the run. If `16x` quietly fell back to eight, the person would believe that longer backlogs were being exercised when they were not. So the run prints the variable, the text it was given and what is accepted, and then exits with a failure status. An empty value counts as unset, since scripts often clear a variable that way.

The moment of that check matters too. If the setting were read only when a divert is recorded, a bad value would surface late, or not at all in a run that sends no diverts. I therefore call `seen_kept()` at the start of `make`, before the host port is created. No port is then left half set up when the process stops, and the result of `make` keeps its meaning: a null pointer still says only that the host could not create the port.

An accepted setting is printed to stderr once, with its text as given. The window influences which buffers a driver can acknowledge, so a failure found with 64 may not reproduce with eight. Having the setting in the output of the run gives the next person what they need to repeat it. When the variable is unset or empty, nothing is printed, and ordinary runs look as they do now.

The push-out and the append belong together, so I move them into a small file-local `remember` that takes the list and the new entry. The order inside `answer` stays as it is: the buffer is copied out of the payload, then recorded, and only after that does the switch on `answer_` run. An acknowledgement sent from inside the send therefore still finds its buffer already recorded. The comment about copying the payload remains true and needs no change.

A test should pin down the boundaries. With the variable unset, nine diverts must leave eight entries that begin with the second one. With 1, only the latest divert remains; with 16, the seventeenth divert pushes out the first; with `all`, twenty diverts leave twenty entries. The values `0`, `4097`, `-1` and `16x` must each end the process with the message when the first peer is made. Because the setting is read once per process, each of these cases needs a process of its own. Whether some existing check assumes at most eight entries still has to be confirmed, but that could only matter when the variable is set.

@@ -1,7 +1,16 @@
 /* ScriptedPeer; see scripted_peer.h. The host port has no word for its
- * owner, so a map leads from the port to its peer object. */
+ * owner, so a map leads from the port to its peer object.
+ *
+ * PPBASE_PEER_SEEN_KEPT in the environment sets how many diverted buffers
+ * each peer remembers: a number from 1 to 4096, or "all". Unset or empty
+ * means eight. It decides which buffers a driver can still acknowledge, so
+ * a run is reproduced only under the same setting. */
 #include "scripted_peer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "base_port.h"
@@ -10,9 +19,57 @@
 namespace ppbase_checks {
 namespace {
 
-// Once eight buffers are remembered, a ninth pushes out the oldest, and the driver can no longer
-// look up that frame to acknowledge it.
-constexpr size_t kSeenKept = 8;
+// How many buffers a peer remembers unless the environment says otherwise. One more pushes out the
+// oldest, and the driver can no longer look up that frame to acknowledge it.
+constexpr size_t kSeenKeptByDefault = 8;
+
+// The largest number the environment may ask for. Each push-out moves the rest of the list, so a
+// run that needs more is better served by "all", which pushes nothing out.
+constexpr size_t kSeenKeptMost = 4096;
+
+constexpr const char *kSeenKeptVariable = "PPBASE_PEER_SEEN_KEPT";
+constexpr const char *kSeenKeptAll = "all";
+
+// The window that text asks for, or 0 when text is not a valid setting. Digits only: strtoul would
+// also take leading spaces and a minus sign.
+size_t parse_seen_kept(const char *text)
+{
+    if (std::strcmp(text, kSeenKeptAll) == 0)
+        return std::numeric_limits<size_t>::max();
+    size_t kept = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        kept = kept * 10 + static_cast<size_t>(*at - '0');
+        if (kept > kSeenKeptMost)
+            return 0;
+    }
+    return kept;
+}
+
+size_t read_seen_kept()
+{
+    const char *text = std::getenv(kSeenKeptVariable);
+    if (text == nullptr || *text == '\0')
+        return kSeenKeptByDefault;
+    const size_t kept = parse_seen_kept(text);
+    if (kept == 0) {
+        // Falling back to the default would let the run pass for one with the window asked for.
+        std::fprintf(stderr, "%s=%s: expected a number from 1 to %zu, or \"%s\"\n",
+                     kSeenKeptVariable, text, kSeenKeptMost, kSeenKeptAll);
+        std::exit(EXIT_FAILURE);
+    }
+    // Whoever reproduces a failure of this run needs the setting.
+    std::fprintf(stderr, "scripted peers run with %s=%s\n", kSeenKeptVariable, text);
+    return kept;
+}
+
+// Read once, so the window is the same for every peer and does not change during a run.
+size_t seen_kept()
+{
+    static const size_t kept = read_seen_kept();
+    return kept;
+}
 
 std::unordered_map<nyx_port *, ScriptedPeer *> &owners()
 {
@@ -20,10 +77,21 @@
     return map;
 }
 
+// Appends divert to a peer's list, pushing out the oldest entry when the window is full.
+void remember(std::vector<SeenDivert> &seen, const SeenDivert &divert)
+{
+    if (seen.size() == seen_kept())
+        seen.erase(seen.begin());
+    seen.push_back(divert);
+}
+
 } // namespace
 
 ScriptedPeer *ScriptedPeer::make(const std::string &name, int32_t direction)
 {
+    // Asked for here so that a bad setting stops the run at its first peer; the first divert may
+    // come late or not at all.
+    seen_kept();
     nyx_port *port = nyx_port_create(name.c_str(), direction);
     return port ? new ScriptedPeer(port) : nullptr;
 }
@@ -100,9 +168,7 @@
     // Copied out because the payload belongs to the sender, while seen_ is used after the send has
     // returned.
     const SeenDivert seen{event.identity, buffer->frame_id, buffer->buf_idx};
-    if (seen_.size() == kSeenKept)
-        seen_.erase(seen_.begin());
-    seen_.push_back(seen);
+    remember(seen_, seen);
     switch (answer_) {
     case PeerAnswer::InPlace:
         buffer->acked_in_place = 1;
